The proxy test for the update fetch leaves the process different from how it found it. It unsets the proxy variables at the end, so a value set before the run is lost to later tests. It also ignores no_proxy and NO_PROXY: on a machine that exempts 127.0.0.1, the test would pass even if the fetcher honoured proxies. Please have the test bring back the earlier environment, also after a failed assertion, and hold regardless of exemptions. Redirected fetches, a 404 answer and a fetch through the bridge should also be shown to ignore proxies.

IgnoresProxyEnvironmentVariables sets five variables to http://127.0.0.1:9, fetches the manifest once and then calls unsetenv on each name. The idea is sound: nothing listens on that port, so a fetcher that honoured a proxy would fail to get its answer. What surrounds the fetch is weaker than the idea.

The first weakness is the clean-up. unsetenv is the right inverse of setenv only if the variable was absent before. Suppose a developer's shell exports https_proxy as http://proxy:3128. Under the present lines the test overwrites that value with the dead address and then removes the variable, so every later test in the process runs without it. The comment at the top of the file says that a test must not leave changed environment variables to the next one, and this test does so whenever one of the five was set at the start.

The second weakness is that the test can pass for the wrong reason. libcurl, when it takes its proxy from the environment, also reads an exemption list from no_proxy or NO_PROXY. Suppose NO_PROXY is 127.0.0.1, which is common on machines behind a proxy. The test server is on that address, so a fetcher that did honour https_proxy would still connect directly, and the present test would succeed without having checked anything. With both exemption variables removed for the duration, the same faulty fetcher would be sent to port 9 and the test would fail, as it should.

Both points call for remembering the previous state, and I want that in an object whose destructor restores it. The present code has to clear the variables before ASSERT_TRUE, because a failing ASSERT returns from the test at once. That ordering works for a single fetch, but it becomes awkward once several fetches with their own assertions should run under the same environment. A destructor runs on each of those exits, so the assertions can stand right after the fetch they belong to.

I considered putting the saving and restoring into the fixture's SetUp and TearDown. That would impose the dead proxies, or at least the bookkeeping, on tests that have nothing to do with proxies, and it would blur which test is about what. A small class, DeadProxies, that a test declares as a local variable keeps the condition visible where it matters and gives the bridge test the same set-up without copying the list of names.

Each earlier value has to be kept as an optional string. An absent variable and one set to an empty text are different states, and only the optional tells them apart at restore time. The value must also be copied before the variable is changed, because the pointer from getenv may no longer be valid after a setenv on the same name. All seven names are distinct, so the order of restoring does not matter. Copying the object is disabled, since two copies would both restore.

With the environment held for the whole test, I can cover more than the plain fetch. A redirect leads to further requests, and these have to go direct too, so I fetch /redirect/5 and expect the manifest. I also fetch /status/404 and expect the exact status text with the requested address. That text can only come from an answer by the test server, because a request sent to the dead port would end in a connection error instead.

The bridge deserves its own case, because there the fetch runs on a background thread started by the harness, and the page gets its manifest by that route. The order of declarations matters in this test. The environment functions are not safe to use while another thread may be reading a variable, so the variables must be set before the harness exists and restored only after it is gone. Declaring the proxies object first gives exactly that, because locals are destroyed in reverse order and the harness's ThreadExecutor waits for running jobs when it is destroyed. I put a comment there so that nobody swaps the two declarations.

The update server is not affected by any of this. It is started once for the suite, and a running process does not see later changes to its parent's environment. The fetcher itself needs no change either, since its contract is already that of a direct connection, and the new cases only pin that down in more situations.

For the two example environments the outcome is then clear. With https_proxy at http://proxy:3128 beforehand, the variable holds that value again after the test instead of being absent. With NO_PROXY at 127.0.0.1 beforehand, the list is gone during the fetches, so they really test the fetcher, and it is back afterwards. In a clean environment all seven variables are absent again at the end, as they are today. The opening comment should mention the class, so that the rule about process state also points to the means of keeping it.

@@ -4,7 +4,7 @@
  * server's behaviour through the route put before /update.json. Tests that need another address,
  * other trusted roots or the bridge build their own fetcher or harness from the same server. Since
  * the server is shared, a test must not leave changed process state, such as environment
- * variables, to the next one.
+ * variables, to the next one; DeadProxies puts back every variable it changes.
  */
 #include "talvera/update_fetcher.hpp"
 
@@ -13,6 +13,10 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge_harness.hpp"
 #include "talvera/config.hpp"
@@ -27,6 +31,43 @@
 // Read from the fetcher itself, so the tests at kCap and kCap + 1 move along when the limit
 // changes.
 constexpr std::size_t kCap = UpdateFetcher::kMaxBodyBytes;
+
+// For its lifetime the proxy variables name a port where nothing listens, and the exemption lists
+// are removed, because one that holds 127.0.0.1 would hide a fetcher that honours proxies. The
+// destructor puts the earlier environment back, also when a failing ASSERT leaves the test.
+class DeadProxies {
+  public:
+    DeadProxies() {
+        for (const char* name :
+             {"https_proxy", "HTTPS_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
+            replace(name, "http://127.0.0.1:9");
+        }
+        for (const char* name : {"no_proxy", "NO_PROXY"}) replace(name, nullptr);
+    }
+    ~DeadProxies() {
+        for (const auto& [name, value] : earlier_) assign(name, value ? value->c_str() : nullptr);
+    }
+    DeadProxies(const DeadProxies&) = delete;
+    DeadProxies& operator=(const DeadProxies&) = delete;
+
+  private:
+    void replace(const char* name, const char* value) {
+        // Copied before the change, which may invalidate the pointer.
+        const char* current = getenv(name);
+        earlier_.emplace_back(name, current ? std::optional<std::string>(current) : std::nullopt);
+        assign(name, value);
+    }
+    // A null value removes the variable.
+    static void assign(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> earlier_;
+};
 
 class FetchUpdateManifest : public ::testing::Test {
   protected:
@@ -166,16 +207,19 @@
 }
 
 TEST_F(FetchUpdateManifest, IgnoresProxyEnvironmentVariables) {
-    const char* names[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"};
-    // If the fetcher honoured one of these variables, its request would go to a dead port and
-    // fail.
-    for (const char* name : names) setenv(name, "http://127.0.0.1:9", 1);  // nothing listens there
+    // If the fetcher honoured one of the variables, its request would go to a dead port and fail.
+    const DeadProxies proxies;
     const auto fetched = fetch("");
-    // Cleared before the assertion, because a failing ASSERT leaves the test at once and the later
-    // tests would inherit the variables.
-    for (const char* name : names) unsetenv(name);
     ASSERT_TRUE(fetched.ok()) << fetched.error();
     EXPECT_EQ(fetched.value(), kManifest);
+
+    // The requests that follow a redirect must go direct as well.
+    const auto redirected = fetch("/redirect/5");
+    ASSERT_TRUE(redirected.ok()) << redirected.error();
+    EXPECT_EQ(redirected.value(), kManifest);
+
+    // The status comes from the server itself; a dead proxy would give a connection error.
+    EXPECT_EQ(fetch("/status/404").error(), address("/status/404") + ": status code 404");
 }
 
 TEST_F(FetchUpdateManifest, ReportsConnectionFailures) {
@@ -199,5 +243,14 @@
               testing::failure(1, address("/status/404") + ": status code 404"));
 }
 
+TEST_F(FetchUpdateManifest, ThroughTheBridgeIgnoresProxyEnvironmentVariables) {
+    // Declared before the harness and so destroyed after it. The harness waits for its background
+    // jobs, so no thread can still read the environment while it is put back.
+    const DeadProxies proxies;
+    testing::BridgeHarness harness(server->base(), server->caPem());
+    EXPECT_EQ(harness.invoke("fetch_update_manifest", Json::object(), 30000),
+              testing::success(1, kManifest));
+}
+
 }  // namespace
 }  // namespace talvera
